Md5State::digest() is harder to follow than its job needs. It copies the whole running state, computes a padding distance relative to the bytes already waiting, and feeds that padding back through the general input path. It also spells out low-byte-first output by hand in two separate loops. Make the final padding and byte output direct and readable, with every digest unchanged and the running state still untouched.

At present digest() makes an Md5State copy, then builds a 72-byte tail that starts with 0x80, and places the bit count at offset pad. That offset is not a position in an MD5 block. It is the distance from the waiting bytes to the length field, so it only makes sense once have is added back. The tail then goes through copy.update, and the result is right only because have + pad + 8 lands on a block boundary. The comments have to prove this with sums. The count also has to be taken from the original object, since feeding padding to the copy probably advances its own total.

The other awkwardness is byte order. One loop shifts the 64-bit length into the tail, and a nested pair of loops shifts the four state words into the output. Both do the same job at different widths, while load_le already handles the reading direction with one memcpy. A small store_le template beside it covers both widths. It relies on a little-endian host, but load_le already makes that assumption, so this adds no new restriction.

For the padding, I lay out the final one or two blocks literally: the waiting bytes from buffer, then 0x80, zeros, and the length in the last 8 bytes. Then I run transform over each block on a local copy of the four state words. I could keep the copy and only swap the loops for store_le, but that would leave the relative offset and the trip through update, which are the harder parts to read. Because only st is mixed, the running state stays as it is, and byte_count never includes padding.

With 3 bytes waiting and nothing before them, the present lines give a pad of 53 and pass 61 bytes to update, with the length 24 starting at tail[53]. The new lines put 0x80 at tail[3], choose a size of 64 and store 24 at tail[56], which is the same block. With 60 bytes waiting, the present pad is 60 and 68 bytes are passed. The new size is 128, the marker sits at tail[60], and the length 480 is stored at tail[120] as 0xE0, 0x01 and six zero bytes. Both forms describe the same two blocks.

The boundary is at 55 and 56 waiting bytes. With 55, the marker takes the last byte before the length field, so one block is enough. With 56, the marker would overlap that field, so the test stays have < 56. At 63 the marker fills the first block, and at 0 the memcpy copies nothing. Tests should pin digests for lengths around 55, 56, 63 and 64, as well as a digest read twice and one read before more input arrives. The unit tests already compare hex_digest across lengths and read it again to check that the state is unchanged, so they exercise this path.

@@ -17,6 +17,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);  // x86-64 is little-endian, as MD5's words are
   return v;
+}
+
+// The inverse of load_le, for the 32-bit state words and the 64-bit message length. It relies on
+// the same byte order and also lets p have any alignment.
+template <class T>
+inline void store_le(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(v));
 }
 
 // The 64 steps written out: with the round functions in their cheapest forms
@@ -164,25 +171,19 @@
 // Pads and finishes a copy, so the running state is unchanged and can take more data after a
 // digest has been read.
 std::array<uint8_t, 16> Md5State::digest() const {
-  Md5State copy(*this);
-  // Taken from the original count, because the padding fed to the copy must not be included in the
-  // length.
-  const uint64_t bits = byte_count * 8;
-  // 0x80, zeros up to 56 mod 64, then the bit count: 9 to 72 bytes.
-  uint8_t tail[72] = {0x80};
+  uint32_t st[4] = {state[0], state[1], state[2], state[3]};
   const size_t have = static_cast<size_t>(byte_count % 64);
-  // `pad` is the distance to the length field. With 3 bytes waiting it is 53, filling one block (3
-  // + 53 + 8 = 64); with 60 waiting the length no longer fits, so it is 60 and fills two (60 + 60
-  // + 8 = 128).
-  const size_t pad = (have < 56 ? 56 : 120) - have;
+  // The last one or two blocks: the waiting bytes, 0x80, zeros, and the bit count in the final 8
+  // bytes. With 55 bytes waiting all of it just fits one block; from 56 on it takes two.
+  uint8_t tail[128] = {};
+  const size_t size = have < 56 ? 64 : 128;
+  std::memcpy(tail, buffer, have);
+  tail[have] = 0x80;
   // The length goes in lowest byte first, as MD5 requires.
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-  // This ends exactly on a block boundary, so the copy's state is final and nothing is left in its
-  // buffer.
-  copy.update(tail, pad + 8);
+  store_le<uint64_t>(tail + size - 8, byte_count * 8);
+  for (size_t at = 0; at < size; at += 64) transform(st, tail + at);
   std::array<uint8_t, 16> out;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(copy.state[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) store_le(out.data() + 4 * i, st[i]);
   return out;
 }
 
